The hooks that tie the drawing windows to the main frame, the change broadcast and the document's history are hard to follow. One long install function fills hooks for unrelated subjects. The hooks that tell the extra drawing windows about changes each repeat the same lookup and null test. The path from the main frame to its view's drawing window is spelled out twice.

Please reorganise this so that hooks are grouped by subject, that path exists once, and the repeated lookup-and-test code goes away. Behaviour must stay exactly as it is, including when no main window, notifier or document exists.

The code I am about to change is wiring: it fills slots with small lambdas that find an object and pass a call on to it. The individual lambdas are simple. What makes them hard to read is that the same few steps are written out again and again, and that one function fills slots about several different subjects, so a reader looking for the history rules first has to pass the dialog mask and the pane notices.

The first repetition is the path to the main drawing window. `MainShellDwgWnd` calls `GetMainFrame`, asks the frame for its active view and then asks the view for its drawing window, with a null test on the way. `GetMainDwgWnd` does the same three steps. The two differ only in what they do with the result: one casts the `RDwgViewWnd` to the adapter class, the other goes on to its widget. If the path ever changes, both have to change together, and nothing in the code says so.

I give that path a function of its own, `MainDwgViewWnd`, which returns the window as the view's interface type and null when a link is missing. `MainShellDwgWnd` becomes a single `dynamic_cast` of that result. A cast of a null pointer gives null, so a missing frame, a missing view and a view without a drawing window all come out as they do today, as does a drawing window of another class. The comment there now has to speak of all these cases, because the null test on the view has moved into the shared function.

I considered having `GetMainDwgWnd` go through `MainShellDwgWnd` instead, which would also leave one path. That would tie it to the adapter class, and the comment in `GetMainDwgWnd` says on purpose that the class need not be known there. Sharing the step before the cast keeps that separation.

The second repetition is in the selector hooks. Six of them open with the same test on `GetMainDlgDwgMgr()` and then call one method of the manager. The only information in each is the method and its arguments. I add a small template, `CallIfFound`, which takes the pointer a lookup returned, a pointer to a method and the arguments, and calls the method only when the pointer is not null. Each of those hooks then names its lookup, its method and its arguments in one statement.

The alternative would be a wrapper that builds the whole lambda from a method pointer. It would be shorter still, but the slots would then receive a generic closure in place of one with a written signature, and the two hooks that take an untyped `origin` would need special treatment anyway. Keeping the lambdas with their parameters leaves each slot's signature readable where it is filled, so I stop at the call.

It matters that the lookup still happens at each call. `CallIfFound` receives the result of `GetMainDlgDwgMgr()` evaluated inside the lambda, so no pointer is captured at install time. The hooks go on doing nothing while there is no main window and follow whichever one exists later. The arguments are taken by const reference, so a `QString` is not copied on its way through.

One detail differs in order but not in effect. In `selectorDoxChanged` and `selectorDoxAdded` the `static_cast` of `origin` now happens even when no manager is found, because it is an argument of the helper. The cast only converts the pointer type and reads nothing behind it, so that is harmless, and a null `origin` stays null.

`selectorDwgDeleted` deserves care because it does two things. Suppose it runs with the drawing ID "D7" while there is no manager. Today the test skips `OnDwgDeleted`, and `IssueListTargetDeleted("D7")` still runs, since it stands outside the test. With the helper the first statement again does nothing and the second runs as before. An early return for the missing manager would have broken this, which is another reason to keep the test inside a call.

For the install function I split the drawing-window hooks into three functions by subject: the open-dialog mask, the frame and its panes, and the document's history. Each takes the `RDwgWndHooks` it fills. `InstallShellDwgWnd` calls them at the point where it filled those slots itself, so they are still all set before `InstallShellDoxEdHooks` runs. I keep that order deliberately: it is probably irrelevant to these slots, but there is no gain in finding out.

Not every hook suits the helper. `dlgMask` returns an empty optional when there is no notifier, which differs from a mask of 0, and `goToDwg` returns 0 when there is no history. Those need a result for the missing case, so they keep their own tests. Forcing them through a helper with a fallback argument would hide the very distinction their code is there to make. `refuseDocClose` also stays as it is, since a single test on the document repeats nothing worth sharing.

The history hooks keep their rule that only the sign of the step counts. For a step of -3, the present `historyStep` calls `Back` once; the new one selects `&CSbvDwgHistory::Back` and calls it once. For a step of 0, both call `Forward`. `historyCanStep` moves without any change to its condition, so it still answers false without a history. Honouring the size of the step might be a useful change one day, but it would alter results and does not belong in a reorganisation.

For callers nothing changes. `GetMainDwgWnd`, `GetMainDlgDwgMgr` and `InstallShellDwgWnd` keep their names and signatures, and the new functions live in the unnamed namespace. The program uses `GetMainDwgWnd` in many places, often testing it for null before use, so its null result has to survive exactly. It does, because a null from `MainDwgViewWnd` still reaches the same test on `wnd`.

The existing program tests that reach the main drawing window and its extra windows exercise the shared path, and they should pass untouched. If I pin down anything more, it is the missing-object side: with no main frame, the selector hooks return quietly, `dlgMask` gives an empty optional, `historyCanStep(-1)` is false without a document, and a deleted drawing still reaches the issue list. Those are the cases a slip in moving the null tests would break first, while the ordinary path would go on working.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Calls the method on the object that a lookup has just returned, and does nothing when it returned
+// null. The hooks below do their lookup at every call and hand the result straight over, so none of
+// them holds on to a pointer.
+template <class T, class RMethod, class... RArgs>
+void CallIfFound(T* found, RMethod method, const RArgs&... args)
+{
+    if (found)
+        (found->*method)(args...);
+}
+
 // A measurement or annotation favourite double-clicked in the favourites list starts in the
 // editor (a detail scale is the window's to place); false when none waits.
 bool UseFavourite(CRWndDwg& wnd)
@@ -133,13 +143,21 @@
     std::unique_ptr<CRDlgDwgMgr> m_extra;
 };
 
-RShellDwgWnd* MainShellDwgWnd()
+// The drawing window of the main window's view, as the view knows it; null while there is no main
+// window, no view or no drawing window in it.
+RDwgViewWnd* MainDwgViewWnd()
 {
     const CMainFrame* frame = GetMainFrame();
     const CSorbelVw* view = frame ? frame->GetActiveView() : nullptr;
-    // A view without a drawing window needs no test of its own, since dynamic_cast of a null
-    // pointer gives null, as it does for a drawing window of another class.
-    return view ? dynamic_cast<RShellDwgWnd*>(view->GetDwgWnd()) : nullptr;
+    return view ? view->GetDwgWnd() : nullptr;
+}
+
+// The same window as this file's adapter, for what the view's interface does not offer.
+RShellDwgWnd* MainShellDwgWnd()
+{
+    // A missing window needs no test of its own, since dynamic_cast of a null pointer gives null,
+    // as it does for a drawing window of another class.
+    return dynamic_cast<RShellDwgWnd*>(MainDwgViewWnd());
 }
 
 void InstallDwgSelector()
@@ -148,33 +166,27 @@
     // do nothing while there is no main window and follow whichever one exists later.
     RShellHooks& shell = GetShellHooks();
     shell.selectorSetProject = [](const QString& projId) {
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->SetProject(projId);
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::SetProject, projId);
     };
     shell.selectorDoxChanged = [](const void* origin, const QString& doxId) {
         // origin passes through the shell hooks as an untyped pointer. The cast back checks
         // nothing, so whoever calls the hook must have converted a QWidget pointer, not one of a
         // derived class whose address may differ; null stays null.
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->OnDoxChanged(static_cast<const QWidget*>(origin), doxId);
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::OnDoxChanged, static_cast<const QWidget*>(origin), doxId);
     };
     shell.selectorDoxAdded = [](const void* origin, const QString& doxId, const QString& dwgId) {
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->OnDoxAdded(static_cast<const QWidget*>(origin), doxId, dwgId);
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::OnDoxAdded, static_cast<const QWidget*>(origin), doxId, dwgId);
     };
     shell.selectorDoxDeleted = [](const QString& doxId, const QString& dwgId) {
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->OnDoxDeleted(doxId, dwgId);
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::OnDoxDeleted, doxId, dwgId);
     };
     shell.selectorDwgDeleted = [](const QString& dwgId) {
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->OnDwgDeleted(dwgId);
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::OnDwgDeleted, dwgId);
         // The issues assigned to the drawing lose it.
         IssueListTargetDeleted(dwgId);
     };
     shell.selectorDwgListChanged = [] {
-        if (CRDlgDwgMgr* mgr = GetMainDlgDwgMgr())
-            mgr->OnDwgListChanged();
+        CallIfFound(GetMainDlgDwgMgr(), &CRDlgDwgMgr::OnDwgListChanged);
     };
     // The tool-window hooks find the manager of whichever main window exists when they run;
     // the composition root empties them before it installs them again.
@@ -189,14 +201,9 @@
     return doc ? &doc->GetHistory() : nullptr;
 }
 
-}  // namespace
-
-void InstallShellDwgWnd()
-{
-    GetShellHooks().createDwgWnd = [](QWidget* parent) -> std::unique_ptr<RDwgViewWnd> {
-        return std::make_unique<RShellDwgWnd>(parent);
-    };
-    RDwgWndHooks& hooks = GetDwgWndHooks();
+// The open-dialog mask, kept by the newest frame's view notifier.
+void InstallDlgMaskHooks(RDwgWndHooks& hooks)
+{
     // An empty optional says that there is no view notifier, which a caller can tell apart from a
     // mask of 0 with no bits set.
     hooks.dlgMask = []() -> std::optional<WORD> {
@@ -205,16 +212,24 @@
         return std::nullopt;
     };
     hooks.setDlgOpen = [](bool set, WORD bits) {
-        if (CSbvViewNotify* notify = CSbvViewNotify::GetHead())
-            notify->SetDlgOpen(set, bits);
-    };
+        CallIfFound(CSbvViewNotify::GetHead(), &CSbvViewNotify::SetDlgOpen, set, bits);
+    };
+}
+
+// Commands queued to the main frame, and the notices to its command panes.
+void InstallFrameHooks(RDwgWndHooks& hooks)
+{
     hooks.postFrameCommand = [](UINT command) {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->PostCommand(command);
+        CallIfFound(GetMainFrame(), &CMainFrame::PostCommand, command);
     };
     hooks.notifyPanesViewMoved = [](int value) { NotifyPanesViewMoved(value); };
     hooks.notifyCtrlPanels = [](int event) { NotifyCtrlPanels(event); };
     hooks.notifyPanesDwgMsg = [](int value, void* object) { NotifyPanesDwgMsg(value, object); };
+}
+
+// Going to a drawing, and Back and Forward, in the document's history.
+void InstallHistoryHooks(RDwgWndHooks& hooks)
+{
     hooks.goToDwg = [](const QString& dwgId, const QString& view, const QString& doxId, int check) {
         CSbvDwgHistory* history = History();
         return history ? history->GoToDwg(dwgId, view, doxId, check != 0) : 0;
@@ -228,9 +243,21 @@
     hooks.historyStep = [](int step) {
         // The same rule as in historyCanStep, and the size of the step is not used: -3 goes back
         // once, just as -1 does.
-        if (CSbvDwgHistory* history = History())
-            step < 0 ? history->Back() : history->Forward();
-    };
+        CallIfFound(History(), step < 0 ? &CSbvDwgHistory::Back : &CSbvDwgHistory::Forward);
+    };
+}
+
+}  // namespace
+
+void InstallShellDwgWnd()
+{
+    GetShellHooks().createDwgWnd = [](QWidget* parent) -> std::unique_ptr<RDwgViewWnd> {
+        return std::make_unique<RShellDwgWnd>(parent);
+    };
+    RDwgWndHooks& hooks = GetDwgWndHooks();
+    InstallDlgMaskHooks(hooks);
+    InstallFrameHooks(hooks);
+    InstallHistoryHooks(hooks);
     InstallShellDoxEdHooks();
     GetDwgToolWndHooks().refuseDocClose = [] {
         if (CSorbelDoc* doc = GetSorbelDoc())
@@ -241,9 +268,7 @@
 
 CRWndDwg* GetMainDwgWnd()
 {
-    const CMainFrame* frame = GetMainFrame();
-    const CSorbelVw* view = frame ? frame->GetActiveView() : nullptr;
-    RDwgViewWnd* wnd = view ? view->GetDwgWnd() : nullptr;
+    RDwgViewWnd* wnd = MainDwgViewWnd();
     // The window is reached through the view's interface and its widget, so the adapter class need
     // not be known here. GetMainDlgDwgMgr does need it, because the interface has no access to the
     // extra windows.
